The pixel access tests say little about Adam7 files and about what a changed pixel becomes once the picture is saved. The row address test loads a non-interlaced image, and the bytes saved after setting a pixel are compared only with bytes saved a moment later. A pixel put in the wrong pass could go unnoticed. I want small Adam7 images checked pixel by pixel in every format the tests list, row addresses checked for both interlace methods, and set pixels checked in the saved file through libpng, saved with and without interlacing.

The weakness is easiest to see at the end of the case loop for setting a pixel. There, `before` is taken from `Saved(picture)`, a few writes outside the image follow, and `Saved(picture)` has to equal `before`. That proves the outside writes are ignored, but both sides of the comparison come from the same encoder. If the encoder put the changed pixel in the wrong column, both byte vectors would be wrong in the same way and the check would still pass.

The row address test has a similar blind spot. It loads `RandomImage(3, 4, 2, 8, 0, 8)`, whose fifth argument is the interlace method, so only a non-interlaced file is read. It then compares one pixel of each row with `PixelColor`, which probably reads the same pixel memory. A row filled wrongly by the reader would therefore agree with itself. The expected colours have to come from the source image as well.

Adam7 deserves direct attention because it distributes pixels over seven passes. In a 5 by 3 image, the pixel at 2,2 belongs to pass 5, while its neighbours at 1,2 and 3,2 belong to pass 6. A mistake in one pass's start or step shows up as a displaced colour, which a comparison with independently known colours catches at once.

For the saved file I want an independent reader, and the test support already has one in `DecodeWithLibpng`. Its result has the same `colorType`, `bitDepth`, `rows` and `palette` members that `ExpectedColor` needs from a `PngImage`. So I make `ExpectedColor` a template over the image type instead of writing a second function that repeats the grey scaling and palette lookup. Calls with a `PngImage` get the same colours as today.

One difference between the two types matters. A `PngImage` row holds packed samples, whereas the decoded rows hold samples below 8 bits widened to one byte each, with their values unscaled. The present call passes `image.bitDepth` to `SampleAt`, which is right only for packed rows. I separate the two meanings of depth: two `SampleBits` overloads give the width of a stored sample, and `bitDepth` still controls the grey scaling.

A 4-bit grey example shows why. Suppose the decoded row has the value 2 in the byte for pixel 2. Reading sample 2 with a width of 4 bits takes the high half of byte 1, which is always 0 in a widened row, so the colour would be black. With a width of 8 bits, the sample is 2, and 2 * 255 / 15 gives 34, the grey that level 2 stands for. For a packed `PngImage`, `SampleBits` returns the bit depth itself, so nothing changes there.

Saving and comparing goes into one helper, `ExpectSavedColors`. For each interlace method it sets `picture.Interlacing`, saves through `SaveChecked`, decodes with libpng, and confirms that the file really has the requested interlace method. It then compares every pixel with a list of expected colours. I set `Interlacing` explicitly rather than rely on a load copying the method from the file, since the property is documented as what the header's interlace byte is written from.

In the existing case loop, the expected list starts as the colours of the source image, with only the entry for 2,2 replaced by `c.reads`. If the case reads as `RGB(34, 34, 34)`, the saved file must show that colour at 2,2 and the source colours at the other fourteen pixels. Today the nearby lines would accept any file as long as saving it twice gives the same bytes. The new check comes after the comparison of the outside writes, so that comparison still runs with the settings it has now.

One changed pixel exercises one pass, so I also add a test that paints a whole 9 by 9 picture read from an Adam7 file. The colours come from a second random image of the same format. For palette images I copy the first image's palette into the second, because otherwise nearest-colour matching would legitimately pick a different colour. With a shared palette each painted colour can be held exactly, so strict equality is fair.

The painted formats cover samples of less than a byte, one byte and two bytes, and every colour type. I leave 2-bit grey out of this list. The header class documents that depth 2 is written as 4, and I would first have to check which 4-bit level the encoder writes before expecting a particular colour from the file. For 16-bit samples, `ExpectedColor` compares only the high byte, so the test does not dictate what the encoder puts in the low byte.

Reading needs its own sweep over small sizes. A side of 4 pixels or less leaves at least one Adam7 pass without pixels: a width of 4 has no column for pass 2, and a height of 4 has no row for pass 3. A 1 by 1 image has pixels in pass 1 alone. Running widths and heights from 1 to 9 covers these cases, the full 8 by 8 tile, and the first row and column of the next tile. I run the sweep for every entry of `kFormats`, which gives 1215 tiny images, and I expect that to be cheap.

For `RowAddress`, I run the existing test for both interlace methods and check all three pixels in a row. Each is compared with `PixelColor`, as now, and also with the source image. For pixel 1 the bytes are still 5, 4 and 3, read as red, green and blue; pixels 0 and 2 use the same order at offsets 0 and 6. The null results for rows 4 and -1 stay, and they are now checked for both methods.

I considered wrapping each test in a loop over interlace methods, but that would mostly repeat in-memory checks that have little to do with interlacing once the file is loaded. The useful places are where pixels enter from a file and where they leave to one. I also considered reading the saved file back with `TPngPicture`, but matching mistakes in our encoder and decoder could then cancel out.

The failure messages need to be useful, since a single test now covers many images. The new checks name the format or the case, and the pixel comparisons also give the coordinates. The sweep names the size, and the saved-file checks name the interlace method. The helper leaves `Interlacing` at 1 when it returns, which is harmless because both callers use it as their last step with that picture. All of this only adds expectations about behaviour the picture class already documents.

@@ -38,15 +38,25 @@
 // (0) and palette (3) have one sample per pixel.
 int ChannelsOf(int colorType) { return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1; }
 
+// The interlace methods of a PNG file: 0 is none, 1 is Adam7.
+const uint8_t kInterlacings[] = {0, 1};
+
+// Bits one sample takes in the rows: an image to encode has its samples packed as in the file,
+// a file decoded by libpng has samples below 8 bits widened to a byte, their values unscaled.
+int SampleBits(const pngtest::PngImage& image) { return image.bitDepth; }
+int SampleBits(const pngtest::DecodedPng& image) { return image.bitDepth < 8 ? 8 : image.bitDepth; }
+
 // The colour a pixel of the image shows (identity gamma): grey scaled from its depth to
-// 0..255, palette entries, the high bytes of 16-bit samples.
-TColor ExpectedColor(const pngtest::PngImage& image, uint32_t x, uint32_t y)
+// 0..255, palette entries, the high bytes of 16-bit samples. Takes an image to encode or a
+// decoded file.
+template <class Image>
+TColor ExpectedColor(const Image& image, uint32_t x, uint32_t y)
 {
     const int channels = ChannelsOf(image.colorType);
     auto sample = [&](int c) {
         // Samples are stored in order, channels per pixel, so sample c of pixel x is index
         // x*channels + c; a 16-bit sample keeps only its high byte, e.g. 0xABCD gives 0xAB.
-        const int s = pngtest::SampleAt(image.rows[y], size_t(x) * channels + size_t(c), image.bitDepth);
+        const int s = pngtest::SampleAt(image.rows[y], size_t(x) * channels + size_t(c), SampleBits(image));
         return image.bitDepth == 16 ? s >> 8 : s;
     };
     switch (image.colorType) {
@@ -64,6 +74,34 @@
     // Grey with alpha shows only its grey sample; the alpha sample is left out of the colour.
     case 4: return RGB(uint8_t(sample(0)), uint8_t(sample(0)), uint8_t(sample(0)));
     default: return RGB(uint8_t(sample(0)), uint8_t(sample(1)), uint8_t(sample(2)));
+    }
+}
+
+// The colours of all pixels of the image, row by row from the top.
+std::vector<TColor> ColorsOf(const pngtest::PngImage& image)
+{
+    std::vector<TColor> colors;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            colors.push_back(ExpectedColor(image, x, y));
+    return colors;
+}
+
+// Saves the picture with each interlace method and checks, with libpng as the reader, that the
+// file shows these colours (row by row from the top). Leaves the picture's Interlacing at 1.
+void ExpectSavedColors(TPngPicture& picture, const std::vector<TColor>& colors, const std::string& what)
+{
+    for (const uint8_t interlacing : kInterlacings) {
+        picture.Interlacing = interlacing;
+        const std::string saved = what + " saved with interlacing " + std::to_string(interlacing);
+        const pngtest::DecodedPng back = pngtest::DecodeWithLibpng(pngtest::SaveChecked(picture));
+        ASSERT_TRUE(back.ok) << saved << ": " << back.error;
+        EXPECT_EQ(back.interlace, int(interlacing)) << saved;
+        ASSERT_EQ(size_t(back.width) * back.height, colors.size()) << saved;
+        for (uint32_t y = 0; y < back.height; ++y)
+            for (uint32_t x = 0; x < back.width; ++x)
+                EXPECT_EQ(ExpectedColor(back, x, y), colors[size_t(y) * back.width + x])
+                    << saved << " at " << x << "," << y;
     }
 }
 
@@ -90,6 +128,26 @@
     EXPECT_EQ(TPngPicture().PixelColor(0, 0), 0u);
 }
 
+// Adam7 spreads each 8x8 tile over seven passes; a side of 4 or less leaves some pass without
+// pixels, and a side of 9 starts a second tile.
+TEST(PngPixelAccess, PixelColorOfSmallAdam7Images)
+{
+    uint32_t seed = 100;
+    for (const auto& f : kFormats)
+        for (uint32_t height = 1; height <= 9; ++height)
+            for (uint32_t width = 1; width <= 9; ++width) {
+                const pngtest::PngImage image = pngtest::RandomImage(width, height, f[0], f[1], 1, seed++);
+                TPngPicture picture;
+                Read(picture, image);
+                const std::string what = "type " + std::to_string(f[0]) + " depth " + std::to_string(f[1]) +
+                                         " size " + std::to_string(width) + "x" + std::to_string(height);
+                for (uint32_t y = 0; y < height; ++y)
+                    for (uint32_t x = 0; x < width; ++x)
+                        ASSERT_EQ(picture.PixelColor(int(x), int(y)), ExpectedColor(image, x, y))
+                            << what << " at " << x << "," << y;
+            }
+}
+
 TEST(PngPixelAccess, SetPixelColorByColourType)
 {
     pngtest::PngImage twoBitPalette = pngtest::RandomImage(5, 3, 3, 2, 0, 1);
@@ -129,6 +187,38 @@
         for (const auto& [x, y] : {std::pair{5, 0}, std::pair{0, 3}, std::pair{-1, 1}})
             picture.SetPixelColor(x, y, RGB(255, 255, 255));
         EXPECT_EQ(Saved(picture), before) << c.what << ": a pixel outside the image changed the file";
+
+        // The saved file differs from the image read in the one pixel set.
+        std::vector<TColor> colors = ColorsOf(c.image);
+        colors[size_t(2) * c.image.width + 2] = c.reads;
+        ExpectSavedColors(picture, colors, c.what);
+    }
+}
+
+// Painting every pixel of a picture read from an Adam7 file reaches all seven passes; the saved
+// file must show the painted colours with either interlace method.
+TEST(PngPixelAccess, PaintedPixelsReachTheSavedFile)
+{
+    // Samples of less than a byte, of one byte and of two bytes, over every colour type.
+    const int formats[][2] = {{0, 1}, {0, 4}, {0, 16}, {2, 8}, {2, 16}, {3, 2},
+                              {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    uint32_t seed = 2000;
+    for (const auto& f : formats) {
+        const pngtest::PngImage image = pngtest::RandomImage(9, 9, f[0], f[1], 1, seed++);
+        // The colours come from a second image with the same palette, so that the picture can
+        // hold each of them exactly.
+        pngtest::PngImage painted = pngtest::RandomImage(9, 9, f[0], f[1], 0, seed++);
+        painted.palette = image.palette;
+        TPngPicture picture;
+        Read(picture, image);
+        const std::string what = "type " + std::to_string(f[0]) + " depth " + std::to_string(f[1]);
+        for (uint32_t y = 0; y < 9; ++y)
+            for (uint32_t x = 0; x < 9; ++x) {
+                const TColor color = ExpectedColor(painted, x, y);
+                picture.SetPixelColor(int(x), int(y), color);
+                EXPECT_EQ(picture.PixelColor(int(x), int(y)), color) << what << " at " << x << "," << y;
+            }
+        ExpectSavedColors(picture, ColorsOf(painted), what);
     }
 }
 
@@ -164,18 +254,26 @@
 
 TEST(PngPixelAccess, RowAddressIsTheImageRowFromTheTop)
 {
-    TPngPicture picture;
-    Read(picture, pngtest::RandomImage(3, 4, 2, 8, 0, 8));
-    for (int y = 0; y < 4; ++y) {
-        const uint8_t* row = picture.RowAddress(y);
-        ASSERT_NE(row, nullptr);
-        // A DIB row stores pixels as blue, green, red, so pixel 1 sits at bytes 3 to 5, read in
-        // reverse.
-        EXPECT_EQ(RGB(row[5], row[4], row[3]), picture.PixelColor(1, y));
-    }
-    // Rows outside 0..height-1 give nullptr.
-    EXPECT_EQ(picture.RowAddress(4), nullptr);
-    EXPECT_EQ(picture.RowAddress(-1), nullptr);
+    for (const uint8_t interlacing : kInterlacings) {
+        const pngtest::PngImage image = pngtest::RandomImage(3, 4, 2, 8, interlacing, 8);
+        const std::string what = "interlacing " + std::to_string(interlacing);
+        TPngPicture picture;
+        Read(picture, image);
+        for (int y = 0; y < 4; ++y) {
+            const uint8_t* row = picture.RowAddress(y);
+            ASSERT_NE(row, nullptr) << what;
+            for (int x = 0; x < 3; ++x) {
+                // A DIB row stores pixels as blue, green, red, so pixel 1 sits at bytes 3 to 5,
+                // read in reverse.
+                const TColor stored = RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+                EXPECT_EQ(stored, picture.PixelColor(x, y)) << what << " at " << x << "," << y;
+                EXPECT_EQ(stored, ExpectedColor(image, uint32_t(x), uint32_t(y))) << what << " at " << x << "," << y;
+            }
+        }
+        // Rows outside 0..height-1 give nullptr.
+        EXPECT_EQ(picture.RowAddress(4), nullptr) << what;
+        EXPECT_EQ(picture.RowAddress(-1), nullptr) << what;
+    }
 }
 
 // A key names the pixels that show its colour: keys of 16-bit and low-depth grey images
